Let the user drop a file onto the object properties dialog to name it. Today a file dropped on a picture's filename field or a link's destination field lands there as raw URL text beside whatever the field held, so the name is useless. A single dropped file should replace the picture's filename and load at once. For a "Link to file" jump it should replace the destination. Dropping it on the dialog's work area should do the same. Several files, folders and overlong paths should be refused. Both fields should mention dropping in a tooltip.

Both fields involved are plain QLineEdit controls: Image_Filename, limited to MaxPictureNameLength, and Annot_Dest, limited to MaxDestinationLength. A QLineEdit accepts drops by default, but it treats everything as text. When a file manager drags a file over it, the control inserts the textual form of the data at the drop position, which is usually a file URL. Nothing in these fields turns that URL back into a path.

The work area has the opposite problem. TWorkAreaWidget accepts every drag and passes the data to its OnDragDrop callback. The handlers bound next to it in BindHandlers cover painting, selection changes, object changes and deleted objects, but not drops. A picture dropped on the preview therefore shows an accepting cursor and then most likely goes nowhere.

Take an Image_Filename that holds "logo.png" and a user who drops /srv/slides/map.png at the end of it. Today the field typically becomes "logo.pngfile:///srv/slides/map.png", which is not the name of any file. With the new code the field holds "/srv/slides/map.png" and Image_FilenameExit runs immediately, just as if the user had typed that path and left the field.

The dialog already has an eventFilter and already installs itself on the text box, so the two fields can use the same mechanism. A QLineEdit subclass that overrides the drag events would also work, but Image_Filename and Annot_Dest are declared as plain QLineEdit pointers, and the decision depends on dialog state such as the jump type. The filter has that state at hand and needs no new class. The logic itself goes into free functions next to Safe, because everything they need from TForm2 is public.

The first question is which field should receive a file. FileEdit answers it for both entry points. If Image_Filename is enabled, it is the target. Otherwise Annot_Dest is the target, provided it is enabled and Annot_Action stands at index 3, "Link to file". The panel that is not in use is disabled, and isEnabled on a child reflects its parent, so this check also tells which panel is active. A read-only field is never a target.

The second question is which drags to take over. Text dragged into these fields is legitimate, and so is a web address dragged from a browser into the destination of an Internet link. HasLocalFile therefore looks for at least one URL that points to a local file, and the filter steps in only when it finds one. Every other drag falls through to QLineEdit and behaves as it does now. The same holds for a file dragged onto Annot_Dest while another jump type is chosen, because FileEdit does not return that field then.

Once a drag does contain a local file, it must not fall back to the QLineEdit even if the file is unusable, or the URL text would end up in the field after all. So the filter returns true in both cases, and only accept or ignore differs. Because DragEnter and DragMove run the same test as Drop, the cursor already tells the user that two files or a folder will not be taken, before the button is released.

DroppedFile defines what is usable: exactly one URL, local, naming an existing regular file, whose path fits the field. I measure the path with NativePath, in bytes, because the picture name limit of 255 is a limit on bytes. A path of 200 characters with many accented letters can exceed it, although the field's own character count would let it through. The byte count is also at least as large as the character count, so a path that passes is never truncated on insertion. For the destination this is slightly strict, but refusing a borderline path is better than storing a shortened one that points nowhere.

The text goes in through selectAll and insert rather than setText. To the control this looks like a user's input: the old text is replaced as a whole, and the undo history of the field is not thrown away as setText would do. It also emits textChanged, which matters for the link, because RedrawAnnot is bound to that signal and writes the new destination into the clones without any further call.

The picture needs one more step. Its load is tied to editingFinished, which comes on Return or when focus leaves the field, and a drop causes neither. That is why TakeDroppedFile calls Image_FilenameExit itself when the target is Image_Filename. The call is wrapped in Safe, like the bound version, because an exception must not escape through Qt's event delivery. How a file that is not a picture is reported stays the business of Image_FilenameExit, and I expect it to behave as for a typed name.

The drop action needs care too. File managers often propose a move when source and target are on the same volume, and confirming a move can make the source delete its file. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not offer copying, which is the best the receiver can do.

On the work area the rules are the same, but the feedback is weaker. The widget accepts the drag before the dialog sees it, so a refused file still shows an accepting cursor there and the drop simply has no effect. Changing that would mean changing the widget, which the main window probably relies on as well, so I leave it. If no panel with a file field is active, FileEdit returns null and the drop is passed over, as for a rectangle or a line.

Users will not discover this by themselves, so both fields get a tooltip. The one on Annot_Dest limits its promise to links to a file, since the other jump types keep their present behaviour. Apart from the tooltips the panels look the same, and typing, Return, leaving the field and the "..." button keep their existing bindings.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the fields. It should pin down that one temporary file replaces the old text of Image_Filename, and that the event ends up accepted with CopyAction. Two files, a folder and a path over 255 bytes should leave the text alone and the event ignored. For Annot_Dest, the same file should be taken at index 3, while at index 2 it should still go to the QLineEdit as text. Calling OneObject->OnDragDrop directly covers the work area, including a rectangle selection where nothing may change.

@@ -6,17 +6,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "annotation.h"
@@ -108,6 +112,56 @@
       ShowError(QString::fromStdString(E.what()), ProductName);
     }
   };
+}
+
+// The Annot_Action index of "Link to file", the one jump type whose destination is a file.
+constexpr int LinkToFileIndex = 3;
+
+// The field that a dropped file's name goes to now: the picture's file name, or the link's
+// destination while its jump type is "Link to file". Null while neither can be changed; the fields
+// of a panel that is not in use count as disabled, because their panel is.
+QLineEdit* FileEdit(const TForm2& Form) {
+  QLineEdit* Edit = nullptr;
+  if (Form.Image_Filename->isEnabled())
+    Edit = Form.Image_Filename;
+  else if (Form.Annot_Dest->isEnabled() && Form.Annot_Action->currentIndex() == LinkToFileIndex)
+    Edit = Form.Annot_Dest;
+  return Edit != nullptr && !Edit->isReadOnly() ? Edit : nullptr;
+}
+
+// Whether Data carries any local file; plain text and web links do not count.
+bool HasLocalFile(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls)
+    if (Url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the one file that Data carries, or an empty string when there are several, when it
+// is a folder or missing, or when its path is too long for Edit.
+QString DroppedFile(const QMimeData& Data, const QLineEdit& Edit) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Path = Urls.first().toLocalFile();
+  if (!QFileInfo(Path).isFile()) return QString();
+  // Measured in bytes, as a picture's name is limited; the characters are never more than the
+  // bytes, so Edit cuts nothing off.
+  if (NativePath(Path).size() > std::size_t(Edit.maxLength())) return QString();
+  return Path;
+}
+
+// Replaces Edit's text with the path of the file that Data carries and puts it to use; false, with
+// nothing changed, when DroppedFile finds none.
+bool TakeDroppedFile(TForm2& Form, QLineEdit& Edit, const QMimeData& Data) {
+  const QString Path = DroppedFile(Data, Edit);
+  if (Path.isEmpty()) return false;
+  // Entered as a user's input, which keeps the field's undo history; setText would clear it.
+  Edit.selectAll();
+  Edit.insert(Path);
+  // A link is redrawn by the field's textChanged, but a picture loads only when its field is left,
+  // which a drop does not do.
+  if (&Edit == Form.Image_Filename) Safe([&Form] { Form.Image_FilenameExit(); })();
+  return true;
 }
 
 }  // namespace
@@ -357,6 +411,9 @@
   auto* Form = new QVBoxLayout(P);
   Image_Filename = Named(new QLineEdit(P), "Image_Filename");
   Image_Filename->setMaxLength(MaxPictureNameLength);
+  Image_Filename->setToolTip("The picture's file. A file can also be dropped here.");
+  // Files dropped on the field go through this dialog's eventFilter.
+  Image_Filename->installEventFilter(this);
   Image_FilenameB = Named(new QPushButton("...", P), "Image_FilenameB");
   Image_FilenameB->setFixedWidth(28);
   Form->addWidget(Buddy("&Filename:", P, Image_Filename));
@@ -436,6 +493,9 @@
   auto* External = new QVBoxLayout(Annot_ExternalPanel);
   Annot_Dest = Named(new QLineEdit(Annot_ExternalPanel), "Annot_Dest");
   Annot_Dest->setMaxLength(int(MaxDestinationLength));
+  Annot_Dest->setToolTip("Where the jump leads. For a link to a file, the file can also be dropped here.");
+  // Files dropped on the field go through this dialog's eventFilter.
+  Annot_Dest->installEventFilter(this);
   External->addWidget(Buddy("&Jump destination:", Annot_ExternalPanel, Annot_Dest));
   External->addWidget(Annot_Dest);
   // At first the internal jump group shows and the destination field is hidden.
@@ -514,6 +574,11 @@
   W.OnObjectChanged = [this](TOrnivelCanvas&, TPDFObject& Obj) { OneObjectObjectChanged(Obj); };
   // Each clone that leaves the page goes back to the command.
   W.OnDeleteObject = [this](TOrnivelCanvas&, std::unique_ptr<TPDFObject> Obj) { Returned.push_back(std::move(Obj)); };
+  // A file dropped on the work area goes to the same field as one dropped on the field itself. The
+  // widget accepts every drag, so a drop that cannot be used is passed over here.
+  OneObject->OnDragDrop = [this](const QMimeData& Data, std::int32_t, std::int32_t) {
+    if (QLineEdit* Edit = FileEdit(*this)) TakeDroppedFile(*this, *Edit, Data);
+  };
 }
 
 // Catches Ctrl+Tab in the text box. ShortcutOverride is accepted too, so the key reaches the
@@ -521,7 +586,31 @@
 // once per press. The modifier test needs Control alone: Shift+Ctrl+Tab fails because Shift is in
 // the mask, and plain Tab falls through and moves focus. Nothing is taken while a mouse button is
 // held.
+//
+// Also takes local files dragged onto the picture's file name or a file link's destination, which
+// the field would otherwise insert as URL text. Other drags are left to the field.
 bool TForm2::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool Dragging =
+      Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop;
+  if (Dragging && (Watched == Image_Filename || Watched == Annot_Dest)) {
+    // The enter and move events derive from the drop event.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QMimeData& Data = *Drop->mimeData();
+    QLineEdit* Edit = FileEdit(*this);
+    if (Edit == Watched && HasLocalFile(Data)) {
+      const bool Taken = Event->type() == QEvent::Drop ? TakeDroppedFile(*this, *Edit, Data)
+                                                       : !DroppedFile(Data, *Edit).isEmpty();
+      if (Taken) {
+        // Only the path is read: a move could make the source delete its file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+      } else {
+        Drop->ignore();
+      }
+      // A refused file is kept from the field too, which would insert its URL.
+      return true;
+    }
+  }
   if (Watched == Text_Text && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     const bool Tab = Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab;
